The command line tests never feed converted arguments to the code that picks the picture and applies options, although an absolute host path starts with a slash just as an option does. Cover that combination, plus host paths containing "." or naming a file that does not exist yet.

CommandLineFileName returns the first argument only when it does not start with '/'. An absolute host path does start with '/', so the picture is found only if MakeDosCommandLine has rewritten the argument first. The present checks stop at the converted strings: they confirm that line.argv[1] is "D:\PIC.PCX" but never pass the converted line on. A mistake in how the two steps fit together would therefore go unnoticed.

I want a separate test for the combination, because its subject is the hand-over and not the conversion itself. It takes the host path of pic.pcx followed by "/EMS". With the raw arguments CommandLineFileName gives nullptr, and with the converted ones it gives "D:\PIC.PCX". Checking both results shows why the conversion is needed. For the option I set image_memory to kConventionalMemory beforehand, so that finding kEmsMemory afterwards proves that "/EMS" survived the conversion and took effect. The fixture is OptionsTest, which the existing tests already rely on to restore g_config.

The other two cases concern path forms, so they belong at the end of the existing conversion test, where the drive and pic.pcx are already set up. The declared contract is that "." is resolved as the host takes it, and that a path with a slash after its first character is converted when its folder exists, even if the file does not. So "./pic.pcx" under the drive's directory has to give "D:\PIC.PCX", and "new.pcx" there, which the test never creates, has to give "D:\NEW.PCX". The second case matters to a user who names a picture that is still to be made.

I use a fresh DosCommandLine for these two paths and do not refill the first one, since reusing a filled one is a different question. I leave out ".." because a meaningful case needs a subfolder to step out of, which would mean more setup. The raw nullptr check assumes that the temporary directory has an absolute path, which is probably always so. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -106,6 +106,20 @@
   EXPECT_EQ(CommandLineFileName(none.argc(), none.argv()), nullptr);
 }
 
+TEST_F(OptionsTest, AnAbsoluteHostPathNamesThePictureOnceConverted) {
+  e2e::EmulatedDrive drive;  // D:, the current drive
+  ASSERT_TRUE(e2e::WriteFile(drive.HostFile("pic.pcx"), {1}));
+  g_config.image_memory = kConventionalMemory;
+  Args args({drive.HostFile("pic.pcx"), "/EMS"});
+  // The host path starts with '/' as an option does, so as given it names no picture.
+  EXPECT_EQ(CommandLineFileName(args.argc(), args.argv()), nullptr);
+  DosCommandLine line;
+  MakeDosCommandLine(args.argc(), args.argv(), &line);
+  EXPECT_STREQ(CommandLineFileName(line.argc(), line.argv.data()), "D:\\PIC.PCX");
+  ApplyOptions(line.argc(), line.argv.data());
+  EXPECT_EQ(g_config.image_memory, kEmsMemory);
+}
+
 TEST_F(OptionsTest, TheDosCommandLineConvertsHostPathsAndKeepsEverythingElseWhole) {
   e2e::EmulatedDrive drive;  // D:, the current drive
   ASSERT_TRUE(e2e::WriteFile(drive.HostFile("pic.pcx"), {1}));
@@ -124,6 +138,14 @@
   // A null pointer follows the five entries, as in the argv that main receives.
   EXPECT_EQ(line.argv[5], nullptr);
   EXPECT_STREQ(line.argv[1], "D:\\PIC.PCX");
+
+  // "." is resolved, and a file that does not exist yet is converted because its folder does.
+  Args forms({drive.HostFile("./pic.pcx"), drive.HostFile("new.pcx")});
+  DosCommandLine converted;
+  MakeDosCommandLine(forms.argc(), forms.argv(), &converted);
+  ASSERT_EQ(converted.argc(), 3);
+  EXPECT_EQ(converted.texts[1], "D:\\PIC.PCX");
+  EXPECT_EQ(converted.texts[2], "D:\\NEW.PCX");
 }
 
 }  // namespace
